A calendar with a long name makes its row in the sources list as wide as the whole name. The row cannot become narrower than that, so in a window of ordinary width the far end of the row, with the calendar's menu, can be pushed out of reach.

A long name should give way when space is short: shorten it with an ellipsis, and show the full name as a tooltip while it is shortened. Any markup characters in the name should appear there as typed. Names that fit should look as they do now, and the label's text should remain the full name.

The row creates the calendar's name as a plain `QLabel` with `calendar.name` as its text and `Qt::PlainText` as its format. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that hint. The name is user or server data with no length limit that I know of, so the row's minimum width grows with it. That is the cause of the problem: the layout is never told that the name is the part that may shrink.

Take a name that measures 400 pixels in the label's font. Today the label's minimum width is 400, and everything placed after it in the row starts beyond those 400 pixels. If the surrounding list is narrower than the total, it must either grow or clip, and what it clips is the end of the row. With a minimum of 80 pixels for such a name, the layout can give the label 150 pixels if that is what is left, and the label draws the beginning of the name followed by an ellipsis. A name that measures 60 pixels keeps its minimum of 60, because I take the smaller of the two values, so short names are never cut by the layout.

Shortening the string once in the constructor is not enough. The row has no final width at that moment, the window can be resized later, and `text()` would then return a cut name. Giving the label an ignored size policy would let it shrink, but the text would simply be clipped with no sign that something is missing. Word wrap would make rows uneven in height and would not help with a single long word. A small `QLabel` subclass that decides when it paints avoids these drawbacks, and it can live in this file's anonymous namespace because it needs no signals and therefore no `Q_OBJECT`.

Of the two size hints, the subclass leaves the preferred size alone and overrides only `minimumSizeHint()`. With enough room, the layout therefore still offers the full width, and the label passes painting on to `QLabel::paintEvent()`, so a name that fits is drawn by the same code as today. The name counts as cut when the label's width is below the minimum that `QLabel` itself would ask for. Only then do I elide the text and draw it through `style()->drawItemText()`.

Colour and font need care in that branch. A hidden calendar's name gets its own look, probably through a style sheet that follows the theme. Drawing with the widget's `palette()`, `foregroundRole()` and `fontMetrics()` picks up whatever is set on the label, so I do not have to choose a colour here. I also resolve the alignment against the layout direction, so that a right-to-left interface keeps the name on its proper side.

The tooltip has two traps. `QToolTip` guesses whether its text is rich text, so a calendar named `<b>Team</b>` would lose its tags there, although the label deliberately uses plain text. I escape the name and wrap it in a `span`, which shows the tags literally and also lets a very long name wrap. The other trap is that a tooltip takes over the style sheet of the widget it is shown for. I pass the label's parent, so the tip does not inherit a colour meant for the name.

The tooltip is answered in `event()` rather than set with `setToolTip()`, because whether the name is cut changes with the width. When the name fits, the event goes to `QLabel` as before. The object name `calendarName` and the value of `text()` do not change, so code that finds the label as a `QLabel` and reads it still gets the full name.

A test should build a row with a very long name and check that the label's `minimumSizeHint().width()` is at most 80 while `text()` equals the full name. A second case with a short name should check that the minimum equals that of an ordinary `QLabel` with the same font and text. Sending a `QHelpEvent` to a narrow label whose name contains `<b>` would pin down the escaping in the tooltip.

@@ -8,9 +8,13 @@
 #include "ui/sources/VisibilityToggle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace SourceRowParts;
 
@@ -19,12 +23,57 @@
 constexpr int kMinHeight = 40;
 constexpr int kDotWidth = 16;
 constexpr int kDotSize = 12;
+// A longer name may shrink to this width.
+constexpr int kMinNameWidth = 80;
 
 // A calendar the configuration sync made for one not found here yet.
 bool isStub(const Calendar& calendar)
 {
     return !calendar.canonical_key.isEmpty() && calendar.is_read_only && !calendar.sync_enabled;
 }
+
+// A calendar's name, cut with an ellipsis where the row is too narrow for it;
+// the tooltip then has the full name. text() is always the full name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinNameWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text wraps; escaped, markup in a name shows as typed. Shown for
+        // the parent, the tip does not take this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
 
 } // namespace
 
@@ -52,7 +101,7 @@
     dot->setPixmap(colorDotPixmap(calendar.color, kDotSize));
     row->addWidget(dot);
 
-    auto* name = new QLabel(calendar.name, this);
+    auto* name = new NameLabel(calendar.name, this);
     name->setObjectName(QStringLiteral("calendarName"));
     name->setTextFormat(Qt::PlainText);
     if (!calendar.is_visible) {
